Once the eating contest is over, it should stay over. Today a dish taken less than 500 ms before the end is still bitten afterwards, so the host can comment on food and a contestant can gain a dish once the result is settled. The player can also still take dishes from the line whenever it pauses, if he is waiting with a dish in front of him. After the end, no take should be allowed or carried out, and a bite still pending should be dropped. The dish line itself may keep moving. Play before the end must not change.

End does two things today: it sets m_nState to STATE_OVER and calls the owner's callback. As the comment at the top says, this makes later clock ticks check nothing. It does not touch the other two mechanisms that drive the contest, which are the take flags in m_aTake and the bite timers held by m_Carrier. Both outlive the contest, and that is the cause of the problem.

The bite timers are the first leak. Take arms a one-shot timer with kBiteDelayMs, which is 500 ms, and Bite then passes its outcome to the contestant and the host. Suppose the computer with id 2 takes a dish and the contest ends 200 ms later. At present its timer has 300 ms to go, and nothing in End stops it. If the line is still updated, BiteComputer2 runs after the end, the host is given a food comment, and the contestant probably gains a dish. A runner-up tied with the winner could then show a higher count than the winner. With the new lines End calls Reset(false) on that timer, so its counted time returns to zero, it is disabled, and the bite never happens.

The take flags are the second leak. UpdateTriggers decides each flag from the line's state, the contestant's state and the dish, and never looks at m_nState. Take the contest at STATE_OVER, the line at STOPPED, the player in WAITING and a dish at place 1. The present expression gives true for seat 0. The game screen asks CanTake(0) and then calls Take(0), so the player gets a dish in a contest that is already decided. With the new condition, open is false because m_nState is STATE_OVER, and the flag is cleared whatever the line shows.

Clearing the flags in End alone is not enough. The line goes on moving after the end, and its next move or stop recomputes them. That can even happen in the same frame, if the clock ends the contest and the line is updated right after it. So UpdateTriggers needs the state check. End must still clear the flags as well, because otherwise a flag set before the end stands until the line next moves or stops, and the owner could see it from inside the callback.

I considered stopping the line at the end, which would silence the bite timers, though a take flag already set would still stand. It would also freeze the bowls, or at least the model behind them, and that is a visible change which nobody needs. Putting a state check in Bite is another option, but it leaves timers counting for bites that no longer mean anything. Stopping them in End states the intent in one place. I also prefer clearing the flags to testing the state in CanTake, since then the flags themselves stay truthful.

Take is public and does not consult the flag, so a caller can reach it without asking CanTake first. I therefore have it return early once the contest is over, before TakeFood empties a place and before a timer is armed. This also covers an owner who calls Take from inside the end callback. The checks compare with STATE_OVER and do not require STATE_RUNNING, so nothing changes for a contest that is created but not yet started.

Order matters inside End. The state changes first, then the flags and timers are cleared, and the callback comes last, so the owner sees a fully closed contest. The bite timers are indexed by id and the flags by seat. Both run from 0 to 2, so one loop over kSeats covers them.

A test should take a dish, end the contest within the next 500 ms, update past that time, and check that the contestant's dish count stays the same and the host's listener hears no further comment. A second test should let the line stop after the end with the player waiting and a dish at place 1. It should expect CanTake(0) to be false, and the dish to remain after a direct Take(0). A third should read CanTake from inside the end callback, with a flag that stood just before it.

@@ -2,8 +2,9 @@
  * Referees the contest through flags and timers. Each move or stop of the dish line recomputes one
  * take flag per seat; a take, by the player or by a computer's chance, gets the dish from the
  * line, and 500 ms later Bite draws its outcome and passes it to the contestant and the host. The
- * clock's ticks check for a winner, and End moves the state on so that later ticks check nothing.
- * Init must come before Start.
+ * clock's ticks check for a winner, and End closes the contest: later ticks check nothing, the take
+ * flags stay clear, Take does nothing and a bite still being timed is dropped. The line itself goes
+ * on moving. Init must come before Start.
  */
 #include "games/party/DelicaciesGameRule.h"
 
@@ -107,12 +108,14 @@
   }
 }
 
-// Sets and clears: a flag stands only if the line is stopped, the contestant waits and a dish is
-// there. Dish places count from 1, so seat 0 looks at place 1.
+// Sets and clears: a flag stands only if the contest is not over, the line is stopped, the
+// contestant waits and a dish is there. The line goes on calling this after the end, so without
+// the look at the state its next stop would let the player take again. Dish places count from 1,
+// so seat 0 looks at place 1.
 void CDelicaciesGameRule::UpdateTriggers() {
-  const bool stopped = m_Carrier.GetState() == FoodCarrier::STOPPED;
+  const bool open = m_nState != STATE_OVER && m_Carrier.GetState() == FoodCarrier::STOPPED;
   for (int seat = 0; seat < kSeats; ++seat) {
-    m_aTake[seat].m_bFired = stopped && m_apSeat[seat] &&
+    m_aTake[seat].m_bFired = open && m_apSeat[seat] &&
                              m_apSeat[seat]->GetStateId() == FoodGameJoinerState::WAITING &&
                              m_Carrier.HasDish(seat + 1);
   }
@@ -129,6 +132,9 @@
   using Handler = int (CDelicaciesGameRule::*)(unsigned, unsigned);
   static constexpr Handler kBite[kSeats] = {&CDelicaciesGameRule::BitePlayer, &CDelicaciesGameRule::BiteComputer1,
                                             &CDelicaciesGameRule::BiteComputer2};
+  // The flags are not asked here, so the end of the contest has to be: a dish taken after it would
+  // leave the line and be bitten with the result already settled.
+  if (m_nState == STATE_OVER) return;
   if (id < 0 || id >= kSeats) return;
   if (!m_Carrier.TakeFood(id + 1)) return;
   m_Carrier.GetBiteTimer(id).Set(kBiteDelayMs, false, this, kBite[id], true);
@@ -213,10 +219,16 @@
   return top;
 }
 
-// The state changes before the callback, so an owner who asks from inside it already sees
-// STATE_OVER.
+// Everything is closed before the callback, so an owner who asks from inside it already sees
+// STATE_OVER and no take flag. A dish taken less than kBiteDelayMs ago is not bitten any more: its
+// outcome would change the count of dishes and have the host comment after the contest.
 void CDelicaciesGameRule::End() {
   m_nState = STATE_OVER;
+  // Ids and seats both run from 0 to 2, so one index serves the flags and the bite timers.
+  for (int seat = 0; seat < kSeats; ++seat) {
+    m_aTake[seat].m_bFired = false;
+    m_Carrier.GetBiteTimer(seat).Reset(false);
+  }
   if (m_pEnd) (*m_pEnd)();
 }
 
